When a memory limit bounds the whole run, a picture that needs much of the budget can wait almost indefinitely. Smaller pictures that arrive later keep fitting into the space that is left, so the budget never drains far enough for the large one, which may not start until the small ones run out. A waiting picture should be passed by later arrivals only a small, bounded number of times; after that, later arrivals should hold back until it has started. Small pictures should still be able to use spare budget in the meantime, so that workers do not idle needlessly.

Today a picture that holds nothing yet waits in takePictureMemory on budgetFreed, and its only condition is budgetInUse + bytes <= limit. Nothing records who is waiting or since when. Any thread that takes budgetMutex while its own sum fits goes ahead, however long another picture has been blocked. The condition is correct as a bound on memory, but it says nothing about order.

That favours small pictures systematically. Suppose the limit is 1024 MB, 800 MB is in use, and a picture that needs 900 MB arrives. It can start only once budgetInUse has fallen to 124 MB or less. A 200 MB picture that arrives next sees 800 + 200 = 1000, which fits, so it starts at once. If workers keep bringing pictures of that size as others finish, the amount in use hovers near the limit and the 900 MB picture keeps waiting. In the worst case it starts only when the supply of small pictures ends, and then it probably runs almost alone while other workers have nothing left to do.

The simplest cure would be strict arrival order, where only the oldest waiter may start. I decide against it because it wastes budget: in the example, the 224 MB that are free would lie idle from the moment the large picture arrives, although a 200 MB picture could use them. Overtaking is useful as long as it is bounded. So I keep the waiters in a list in order of arrival, and each entry counts how many later pictures have started ahead of it.

The rule in mayStart is then short. A picture may start when no earlier waiter has already been overtaken kMaxOvertaken times, and when its bytes fit the budget as before. I set kMaxOvertaken to 8, which lets a handful of workers stay busy around a large picture without postponing it for long. It is a tuning value and nothing else depends on the exact number.

With the new lines, the same example goes differently. The first eight 200 MB pictures that arrive after the large one may still start whenever their sums fit, and each start raises the large picture's count by one. The ninth finds an earlier waiter with a count of 8 and waits even if 200 MB are free. The pictures in progress finish, budgetInUse falls to 124 MB or below, and the 900 MB picture starts. Its entry leaves the list, so the ninth small picture is then judged by its own size again.

The new waiting must not introduce a deadlock. The first entry in the list has no earlier waiter, so it depends only on the budget. A picture that already holds memory still skips the wait entirely, as the existing comment requires, so holders never queue behind a waiter and can always run to their end. The remaining condition is that a single request does not exceed the limit; the declared contract of takePictureMemory refuses such a request, so the first waiter fits at the latest when everything has been returned.

Waking needs some care. Until now, a waiter could become eligible only when memory was returned. Now it can also become eligible because an earlier picture that blocked it has started, while the budget itself has not been freed. Therefore startWaiting calls budgetFreed.notify_all() when other entries remain in the list. Without that call, a blocked picture would sleep until the next return of memory, and if the picture that started took zero bytes, I would not want to rely on such a return coming from it. The notification happens under budgetMutex, so the woken threads check their condition only after budgetInUse includes the new amount.

Every picture that holds nothing passes through the list, even when it can start immediately. That costs one small node per picture, which is negligible next to decoding, and it means that an immediate start is counted as overtaking in the same way as a start after a wait. A std::list suits this because entries leave from the middle and the iterator each thread keeps for its own entry stays valid while others come and go. All access happens with budgetMutex held, so the counts need no atomics.

The bound applies to pictures that arrived later. Pictures that arrived earlier may still start before a given waiter, however often it has been overtaken, but there are only finitely many of them. A further request by a picture that already holds memory is not counted either, since that picture has started already and refusing it would risk the mutual wait that the code avoids.

A test should hold part of the budget in one PictureMemoryScope, let a large request wait on a second thread, and then check that eight later small pictures get through one after another while a ninth does not. Once the holder ends, the large picture must start first and the ninth must follow. A second case should let a large picture wait with no later arrivals and check that it starts as soon as its bytes fit.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 #if defined(__GLIBC__)
@@ -16,8 +17,21 @@
 std::atomic<bool> runBudget {false}; // a limit was set: it bounds the whole run
 
 std::mutex budgetMutex;
-std::condition_variable budgetFreed;
+std::condition_variable budgetFreed; // or a waiting picture started: others may be next
 qint64 budgetInUse = 0;
+
+// A picture that holds nothing yet and wants to start.
+struct WaitingPicture {
+    qint64 bytes;
+    int overtaken = 0; // how many later pictures started before this one
+};
+using WaitingPictures = std::list<WaitingPicture>;
+WaitingPictures waitingPictures; // in order of arrival, guarded by budgetMutex
+
+// Small pictures may use what a large one cannot, but only this often: they
+// would otherwise keep the budget too full for it until none of them is left.
+constexpr int kMaxOvertaken = 8;
+
 thread_local qint64 heldByThisPicture = 0;
 thread_local bool inPictureScope = false;
 
@@ -25,6 +39,28 @@
 struct SyncQtLimit {
     SyncQtLimit() { QImageReader::setAllocationLimit(int(kDefaultPictureMemoryLimit / (1024 * 1024))); }
 } syncAtStart;
+
+// Call with budgetMutex held.
+bool mayStart(WaitingPictures::const_iterator picture, qint64 limit)
+{
+    for (auto earlier = waitingPictures.cbegin(); earlier != picture; ++earlier) {
+        if (earlier->overtaken >= kMaxOvertaken)
+            return false;
+    }
+    return budgetInUse + picture->bytes <= limit;
+}
+
+// Takes picture off the list and counts it against those it overtakes.
+// Call with budgetMutex held.
+void startWaiting(WaitingPictures::iterator picture)
+{
+    for (auto earlier = waitingPictures.begin(); earlier != picture; ++earlier)
+        ++earlier->overtaken;
+    waitingPictures.erase(picture);
+    // Later pictures may have been held back for this one alone.
+    if (!waitingPictures.empty())
+        budgetFreed.notify_all();
+}
 } // namespace
 
 void setPictureMemoryLimit(qint64 bytes)
@@ -89,8 +125,11 @@
     std::unique_lock lock(budgetMutex);
     // Only a picture that holds nothing yet waits: two waiting pictures that each
     // hold a part could otherwise wait for each other.
-    if (heldByThisPicture == 0)
-        budgetFreed.wait(lock, [&] { return budgetInUse + bytes <= limit; });
+    if (heldByThisPicture == 0) {
+        const auto self = waitingPictures.insert(waitingPictures.end(), WaitingPicture {bytes});
+        budgetFreed.wait(lock, [&] { return mayStart(self, limit); });
+        startWaiting(self);
+    }
     budgetInUse += bytes;
     heldByThisPicture += bytes;
     return true;
